JPEG pass-through accepts a file once one scan names known components with quantisation tables, whatever else the scan header says. A colour photo with only its brightness coded, or a progressive one whose later scans are lost, is therefore copied into the PDF, where readers may show it differently or not at all.

Accept a photo only when its scans deliver the whole picture. Scans that lack a usable Huffman table, carry no data, do not suit the file's coding process, or repeat or skip part of the progression should be refused, as should overfull Huffman tables. Complete baseline and progressive photos must still be copied unchanged.

`inspect` promises the facts of one complete JPEG, and the PDF builder acts on that promise when it receives a `JPEGPicture`. If the promise is wrong, an unfinished picture is embedded as it stands. If `inspect` returns nothing, the photo is drawn and encoded afresh instead. A wrong refusal therefore usually costs one more compression, while a wrong acceptance can leave a damaged page, so strictness is the right side to err on.

The present `scan` checks the component count, the payload size, that each component id is known, and that its quantisation table has been given. It then increments `m_scans`. It never reads the byte after each id, which holds the Huffman table selectors, nor the last three payload bytes, which hold the coefficient range and the successive approximation bits. `finish` only asks that `m_scans` is not 0, so a single scan of any kind satisfies it.

Take a baseline file with components 1, 2 and 3 whose only scan header has the payload 01 01 00 00 3F 00. The count is 1, the size is 6, which equals 4 + 2 * 1, and component 1 exists. Today `m_scans` becomes 1, and if the colours and the profile are acceptable, `finish` returns a picture with three components although two of them have no data. The scan itself is perfectly legal, so no check of a single header can find this. The reader has to remember what each component has received.

I therefore give each `Component` a record of its 64 coefficients: the lowest bit sent so far, or `kUncoded`. `frame` fills the record with `kUncoded`, `advance` updates it for each scan, and `isComplete` requires every entry to be 0 at the end. In the example, component 1 ends with 64 zeros while components 2 and 3 still hold -1, so `finish` returns none.

A simpler way would be a flag per component that says it has appeared in some scan. That would settle the baseline example but not progressive files, where a component appears in several scans and each adds only a band of coefficients or one more bit of precision. A progressive file that loses its last scans and still has an end marker would pass such a check. The record per coefficient handles both processes with the same code, and 64 small integers for at most four components cost next to nothing.

For progressive files, consider a first scan of coefficients 1 to 5 that stops at bit 2, followed by a refinement with the payload 01 01 01 3F 21 after the count byte, with the scan of coefficients 6 to 63 missing. The refinement claims to continue from bit 2 and reach bit 1 for coefficients 1 to 63. Today it is accepted like any other scan. Under the new rule `advance` finds 2 for coefficients 1 to 5, but `kUncoded` at coefficient 6, and refuses the file.

The same comparison also handles repetition. A first pass expects `kUncoded`, and a refinement expects exactly the bit that the previous pass reached. A component listed twice in one scan header therefore fails on its second turn, and so does a baseline component that is coded again in a later scan. I need no separate duplicate check. `advance` may leave a component partly updated when it fails, but `inspect` gives up at once when `scan` returns false, so nobody reads that state.

Whether a header suits the coding process depends on the frame marker, which `frame` does not receive today. I pass it a bool and keep it in `m_progressive`. A baseline scan must cover coefficients 0 to 63 with both approximation values at 0. A progressive scan carries either coefficient 0 alone, or a band of later coefficients for exactly one component, and a refinement adds exactly one bit. The starting bit may not exceed 13, which is the standard's limit.

The Huffman selectors need care, because a progressive scan does not use both of them. The first pass over coefficient 0 uses only the DC table, a scan of later coefficients uses only the AC table, and a DC refinement consists of raw bits and needs no table. If I demanded both tables everywhere, I would refuse ordinary progressive files whose unused selector names a table that has not been given. `tablesAreDefined` therefore checks only what the band needs. A selector above 3 counts as undefined, and the test for that comes before the array access.

`huffman` has to record what it validates, so it stops being const. At present it only checks each table's class and number, adds up the symbols and checks that they fit. That lets through a table with three codes of length 1, though only two such codes can exist. I count the free codes per length: the count starts at 1, doubles with each length, and loses the codes used there. Three codes of length 1 give 2 - 3 = -1, and the table is refused. Counts of 0, 1 and 5 for the first three lengths leave 2, 3 and 1, so that start is fine.

A table without symbols can decode nothing, so I record it as not defined instead of refusing the segment. The file only fails if a scan actually relies on that table. I do not require that the code made only of ones stays unused. A table that uses it can still be decoded without ambiguity, and refusing it would go beyond what this change is for.

One more case belongs here: a scan header followed directly by another marker. `endOfEntropyData` then returns the position where it started, and the present code accepts this, because it only checks that an end was found. Every scan codes at least one block and therefore has at least one byte, so an end equal to the start means that the data is missing. The comparison fits beside the existing `!end` test.

The final requirement is stricter than it strictly has to be. As far as I know, the standard allows a progressive file to stop before the last bits are sent. I still refuse such a file, since decoders may smooth or estimate what is missing, and the header promises a picture that every PDF reader shows the same way. Neither the signature of `inspect` nor `JPEGPicture` changes, so the builder, the tests and the fuzzer compile as before. `m_scans` stays, because `quantisation` uses it to refuse tables that arrive between scans.

Tests should pin down both sides. Ordinary baseline and progressive files, grey and colour, must still be accepted with the same facts. From such files a test can derive the refusals: remove all Huffman segments, remove one progressive scan from the middle or the end while keeping the end marker, repeat a scan, empty a scan of its data, and change the last coefficient of a baseline scan from 63 to 62. A DC refinement whose selectors name no given table should still pass, because that is the case an overeager check would break.

@@ -46,12 +46,36 @@
 constexpr quint8 kAdobeSegment = 0xEE;
 constexpr quint8 kComment = 0xFE;
 
+// The two classes of Huffman tables: for the first (DC) coefficient and for the 63 others (AC).
+constexpr size_t kDCClass = 0;
+constexpr size_t kACClass = 1;
+
+constexpr int kCoefficients = 64;
+// The highest bit position a progressive scan may stop at.
+constexpr int kHighestBit = 13;
+// Stands for the lowest bit of a coefficient that no scan has sent anything of.
+constexpr int kUncoded = -1;
+
 struct Component
 {
     int id = 0;
     int table = 0;
+    // The lowest bit sent so far of each coefficient, in the file's zigzag order; 0 once the
+    // coefficient is complete.
+    std::array<int, kCoefficients> lowestBits{};
 };
 
+// What one scan sends of its components: the coefficients from `first` through `last`, down to
+// the bit `lowestBit`. A scan that refines an earlier one names the bit that one stopped at in
+// `previousBit`; the first scan of a coefficient has 0 there.
+struct Band
+{
+    int first = 0;
+    int last = 0;
+    int previousBit = 0;
+    int lowestBit = 0;
+};
+
 quint8 at(QByteArrayView data, qsizetype index)
 {
     return quint8(data[index]);
@@ -60,28 +84,80 @@
 int bigEndian16(QByteArrayView data, qsizetype index)
 {
     return (at(data, index) << 8) | at(data, index + 1);
+}
+
+// The band given by the three bytes that end a scan header.
+Band readBand(QByteArrayView bytes)
+{
+    Band band;
+    band.first = at(bytes, 0);
+    band.last = at(bytes, 1);
+    band.previousBit = at(bytes, 2) >> 4;
+    band.lowestBit = at(bytes, 2) & 0x0F;
+    return band;
+}
+
+// A baseline scan sends all of its components' coefficients at once and in full.
+bool fitsBaseline(const Band &band)
+{
+    return band.first == 0 && band.last == kCoefficients - 1 && band.previousBit == 0 && band.lowestBit == 0;
+}
+
+// A progressive scan sends either the first coefficient of its components or a band of the others
+// for a single one, and a refinement adds exactly one bit.
+bool fitsProgressive(const Band &band, int componentCount)
+{
+    const bool firstOnly = band.first == 0 && band.last == 0;
+    const bool othersOnly =
+        band.first > 0 && band.first <= band.last && band.last < kCoefficients && componentCount == 1;
+    const bool oneBitFiner = band.previousBit == 0 || band.lowestBit == band.previousBit - 1;
+    return (firstOnly || othersOnly) && oneBitFiner && band.lowestBit <= kHighestBit;
+}
+
+// Notes what a scan sends of a component. Fails when the scan does not take up exactly where the
+// earlier ones stopped: when it repeats something, refines what was never sent, or sends other
+// coefficients before the first one.
+bool advance(Component &component, const Band &band)
+{
+    if (band.first > 0 && component.lowestBits[0] == kUncoded) {
+        return false;
+    }
+    const int expected = band.previousBit == 0 ? kUncoded : band.previousBit;
+    for (int i = band.first; i <= band.last; ++i) {
+        int &bit = component.lowestBits[size_t(i)];
+        if (bit != expected) {
+            return false;
+        }
+        bit = band.lowestBit;
+    }
+    return true;
 }
 
 // Everything learnt from the segments so far.
 class Reading
 {
 public:
-    bool frame(QByteArrayView payload);
+    bool frame(QByteArrayView payload, bool progressive);
     bool quantisation(QByteArrayView payload);
-    bool huffman(QByteArrayView payload) const;
+    bool huffman(QByteArrayView payload);
     bool scan(QByteArrayView payload);
     void icc(QByteArrayView payload);
     void adobe(QByteArrayView payload);
     std::optional<JPEGPicture> finish(qint64 length) const;
 
 private:
+    bool tablesAreDefined(const Band &band, int dcTable, int acTable) const;
+    bool isComplete() const;
     bool colourIsUnambiguous() const;
     std::optional<QByteArray> profile() const;
 
     qint64 m_width = 0;
     qint64 m_height = 0;
     QList<Component> m_components;
+    bool m_progressive = false;
     std::array<std::optional<qint64>, 4> m_tableSums;
+    // Whether a usable Huffman table has been given, by class and number.
+    std::array<std::array<bool, 4>, 2> m_huffmanDefined{};
     int m_scans = 0;
     // The Adobe segment's colour transform: 0 none, 1 YCbCr, 2 YCCK; absent without the segment.
     std::optional<int> m_adobeTransform;
@@ -91,7 +167,7 @@
     bool m_iccBroken = false;
 };
 
-bool Reading::frame(QByteArrayView payload)
+bool Reading::frame(QByteArrayView payload, bool progressive)
 {
     if (!m_components.isEmpty() || payload.size() < 6) {
         return false;
@@ -116,8 +192,13 @@
         if (horizontal < 1 || horizontal > 4 || vertical < 1 || vertical > 4 || table > 3 || repeated) {
             return false;
         }
-        m_components.append({id, table});
-    }
+        Component component;
+        component.id = id;
+        component.table = table;
+        component.lowestBits.fill(kUncoded);
+        m_components.append(component);
+    }
+    m_progressive = progressive;
     return true;
 }
 
@@ -150,7 +231,7 @@
     return true;
 }
 
-bool Reading::huffman(QByteArrayView payload) const
+bool Reading::huffman(QByteArrayView payload)
 {
     qsizetype position = 0;
     while (position < payload.size()) {
@@ -160,16 +241,37 @@
             return false;
         }
         qsizetype symbols = 0;
+        // The codes still free at each length: every bit more doubles what the shorter ones left.
+        qsizetype freeCodes = 1;
         for (int i = 1; i <= 16; ++i) {
-            symbols += at(payload, position + i);
+            const int codes = at(payload, position + i);
+            symbols += codes;
+            freeCodes = 2 * freeCodes - codes;
+            if (freeCodes < 0) {
+                return false;
+            }
         }
         position += 17;
         if (symbols > 256 || payload.size() - position < symbols) {
             return false;
         }
         position += symbols;
+        // An empty table can decode nothing, so a scan must not rely on it.
+        m_huffmanDefined[size_t(tableClass)][size_t(table)] = symbols > 0;
     }
     return true;
+}
+
+// Whether the Huffman tables a scan decodes with have been given. Refining the first coefficient
+// takes plain bits and no table, and a number the scan has no use for may be anything.
+bool Reading::tablesAreDefined(const Band &band, int dcTable, int acTable) const
+{
+    const auto isDefined = [this](size_t tableClass, int table) {
+        return table <= 3 && m_huffmanDefined[tableClass][size_t(table)];
+    };
+    const bool needsDC = band.first == 0 && band.previousBit == 0;
+    const bool needsAC = band.last > 0;
+    return (!needsDC || isDefined(kDCClass, dcTable)) && (!needsAC || isDefined(kACClass, acTable));
 }
 
 bool Reading::scan(QByteArrayView payload)
@@ -181,11 +283,17 @@
     if (count < 1 || count > 4 || payload.size() != 4 + 2 * count) {
         return false;
     }
+    const Band band = readBand(payload.sliced(1 + 2 * count));
+    if (m_progressive ? !fitsProgressive(band, count) : !fitsBaseline(band)) {
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         const int id = at(payload, 1 + 2 * i);
-        const auto component = std::find_if(m_components.cbegin(), m_components.cend(),
+        const int tables = at(payload, 2 + 2 * i);
+        const auto component = std::find_if(m_components.begin(), m_components.end(),
                                             [id](const Component &each) { return each.id == id; });
-        if (component == m_components.cend() || !m_tableSums[size_t(component->table)]) {
+        if (component == m_components.end() || !m_tableSums[size_t(component->table)] ||
+            !tablesAreDefined(band, tables >> 4, tables & 0x0F) || !advance(*component, band)) {
             return false;
         }
     }
@@ -280,9 +388,19 @@
     return joined;
 }
 
+// Whether the scans have sent every coefficient of every component down to its last bit. Decoders
+// may smooth over or guess at what is missing, so they need not show the same picture without it.
+bool Reading::isComplete() const
+{
+    return std::all_of(m_components.cbegin(), m_components.cend(), [](const Component &component) {
+        return std::all_of(component.lowestBits.cbegin(), component.lowestBits.cend(),
+                           [](int bit) { return bit == 0; });
+    });
+}
+
 std::optional<JPEGPicture> Reading::finish(qint64 length) const
 {
-    if (m_components.isEmpty() || m_scans == 0 || !colourIsUnambiguous()) {
+    if (m_components.isEmpty() || !isComplete() || !colourIsUnambiguous()) {
         return std::nullopt;
     }
     std::optional<QByteArray> iccProfile = profile();
@@ -402,7 +520,7 @@
         switch (marker) {
         case kBaseline:
         case kProgressive:
-            valid = reading.frame(payload);
+            valid = reading.frame(payload, marker == kProgressive);
             break;
         case kQuantisationTables:
             valid = reading.quantisation(payload);
@@ -422,7 +540,8 @@
         case kStartOfScan: {
             valid = reading.scan(payload);
             const std::optional<qsizetype> end = valid ? endOfEntropyData(data, position) : std::nullopt;
-            if (!end) {
+            // Even the smallest scan has a byte of data; one without any has lost it.
+            if (!end || *end == position) {
                 return std::nullopt;
             }
             position = *end;
